The documentation examples test compares only the number of commands with the number of checks. A mismatch does not say which command lacks a check, and equal numbers can hide a command that is never run. Each command should need exactly one check, with offenders named in the failure.

The test gathers the commands of both documents into `commands` and compares `commands.size()` with `examples.size()`. Each entry of `examples` then takes the first command of its document that contains its `words`, by `std::find_if`, and runs it. Nothing records which commands were taken. The size comparison is therefore the only guard against an unchecked example, and it looks at totals, not at the pairing.

Two cases show the weakness. Suppose the documents hold 12 commands and `examples` has 11 entries. The present failure gives 12 and 11 with a general message, and the maintainer has to find the extra command by hand. Now suppose both sizes are 11, but the `words` of two README entries both occur in the same README command. The sizes agree, that command runs twice and another is never run, and the test can still pass if both checks accept the result. With a count per command, the first case reports the extra command with a count of 0. The second reports one command with 2 and another with 0, each with its document and its full text.

I move the lookup into a local lambda, `commandOf`, so that the counting and the running use the same rule. Asking only whether some entry's `words` occur in each command would be weaker: a new command that happens to contain the `words` of an older entry would look covered, although `std::find_if` stops at the earlier one. Counting the commands actually selected avoids that.

The counting belongs before the loop that runs the commands, because `ASSERT_NE` leaves the test at the first entry without a command. An entry without a match is skipped while counting, and `ASSERT_NE` still reports it afterwards. The size comparison stays, since it also notices surplus entries. The present documents should satisfy the new expectation, because the entries probably each describe a different command. I use `EXPECT_EQ` so that one run names every command whose count is wrong.

@@ -231,11 +231,25 @@
     for (const std::string& c : manPageCommands()) commands.emplace_back(c, false);
     EXPECT_EQ(commands.size(), examples.size()) << "an example in the documents has no check";
 
+    // The command a check runs: the first of its document that holds its words.
+    const auto commandOf = [&commands](const Example& example) {
+        return std::find_if(commands.begin(), commands.end(), [&](const auto& c) {
+            return c.second == example.inReadme && contains(c.first, example.words);
+        });
+    };
+    std::vector<int> checks(commands.size());  // how many checks run each command
+    for (const Example& example : examples) {
+        const auto found = commandOf(example);
+        if (found != commands.end()) ++checks[found - commands.begin()];
+    }
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        const auto& [command, inReadme] = commands[k];
+        EXPECT_EQ(checks[k], 1) << (inReadme ? "README: " : "manual: ") << command;
+    }
+
     for (const Example& example : examples) {
         SCOPED_TRACE(example.what);
-        const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto& c) {
-            return c.second == example.inReadme && contains(c.first, example.words);
-        });
+        const auto found = commandOf(example);
         ASSERT_NE(found, commands.end()) << "the example is gone from its document";
         SCOPED_TRACE(found->first);
         const ExampleFolder folder;
